The tests spell out the expected bytes of a stored form name by hand in two places, including the padding to the full 64-byte field. Describe that field layout once, so the two expectations cannot drift apart, and keep the checks exactly as strict.

Two tests need the whole dmFormName field after "A4" is written. Each starts a vector with 'A', 0, '4', 0 and then calls resize(64, 0) on it, once under the name formName and once under the name want. The layout rule, two bytes per character with the low byte first and zeros behind, is therefore stated twice. It is also only implied by the literal, so a reader has to work out why zeros sit between the letters.

I put the rule into one helper, FormNameBytes, next to PutUnits, because both deal with raw bytes of the record. It starts from 64 zero bytes and places each character at twice its index. I could have built the expectation with the model's own WidenBytes, but then a widening mistake could appear on both sides of the comparison and go unnoticed. PutUnits is not a good fit either: it writes into a DEVMODEW and adds no padding, so each caller would still have to prepare the zeros. The cost is that the expected bytes now come from a short loop instead of a literal, which I accept because the loop is independent of the model.

For "A4", the present lines give 0x41, 0, 0x34, 0 and then 60 zeros. The helper sets index 0 to 0x41 and index 2 to 0x34 in a vector of 64 zeros, which is the same result. For "A5", the present pattern needs another literal and another resize, while the helper gives 0x41, 0, 0x35, 0 and 60 zeros from the name alone.

The loop does not check the length, and a name of more than 32 characters would index past the vector. The comment therefore limits callers to 31 characters, which also leaves room for the NUL. Both comparisons still have to cover all 64 bytes: a leftover from "A much longer name", or a fill value left behind the text, must still fail. The helper needs no test of its own, since both tests compare its result with bytes that the model wrote.

@@ -53,6 +53,14 @@
   std::memcpy(Raw(dm) + offset, units.data(), units.size() * 2);
 }
 
+// The 64 bytes of a dmFormName field that holds `name`: two bytes per character, low byte first,
+// and zeros behind them. `name` may have at most 31 characters, so that its NUL fits too.
+std::vector<BYTE> FormNameBytes(const std::string& name) {
+  std::vector<BYTE> bytes(64, 0);
+  for (size_t i = 0; i < name.size(); ++i) bytes[2 * i] = static_cast<BYTE>(name[i]);
+  return bytes;
+}
+
 struct Read {
   HRESULT hr;
   const char* option;
@@ -83,10 +91,8 @@
     size_t offset;
     std::vector<BYTE> bytes;
   };
-  // "A4" takes four bytes, and the remaining 60 of the 64-byte field must be zero, not the fill
-  // value.
-  std::vector<BYTE> formName = {'A', 0, '4', 0};
-  formName.resize(64, 0);
+  // The whole field is expected, so the 60 bytes behind "A4" must be zero, not the fill value.
+  const std::vector<BYTE> formName = FormNameBytes("A4");
   // Expected bytes are written out low byte first: 305419896 is 0x12345678, 2970 is 0x0B9A and -4
   // is 0xFFFC. Every text is in the form the model itself prints, since it is compared again after
   // reading back.
@@ -243,9 +249,7 @@
   ASSERT_EQ(Write(model, "dmFormName", "A4"), S_OK);
   // The shorter name leaves no trace of the longer one.
   std::vector<BYTE> field(Raw(dm) + 102, Raw(dm) + 166);
-  std::vector<BYTE> want = {'A', 0, '4', 0};
-  want.resize(64, 0);
-  EXPECT_EQ(field, want);
+  EXPECT_EQ(field, FormNameBytes("A4"));
 
   ASSERT_EQ(Write(model, "dmFormName", longest.c_str()), S_OK);
   EXPECT_STREQ(ReadOption(model, "dmFormName").option, longest.c_str());
